During playback, the decode thread sleeps as soon as its queue is empty and starts decoding a movie picture only once its frame job arrives. With formats whose pictures are slow to decode, each new picture therefore appears late by its own decoding time, although the thread was idle just before. When the frame jobs of a movie advance from one picture to the very next, the thread should use idle time to prepare the following picture. Waiting jobs must come first, jumps and steps backwards must trigger no such work, and preparing a picture must neither produce a result nor run the test hook.

The loop in `run` knows two states. Either a job waits and is decoded, or nothing waits and the thread blocks in `shared->wake.wait`. Its condition is `q.stop || q.frame || !q.thumbs.empty()`, so an empty queue always means sleep. While a movie plays, the gap between two frame jobs is exactly such a moment, and it goes unused although the next request is easy to predict.

The cost falls on the next frame job. `process` calls the movie for a picture when the job has already arrived, so the whole decoding time sits between request and result. `Movie` keeps a small picture cache, and its `frame` function is described as answering from that cache or decoding. If the thread asks for the next picture early, the later job should find it there. That relies on `frame` storing what it decodes, which is how I read the interface and which a test should confirm.

I want a prediction that is cheap and rarely wrong. A frame job carries a time, and `frame_index_at` turns that time into a picture index without decoding. I remember the movie and index of the last frame job that gave a picture. When the next one is for the same movie and exactly one index higher, I take this as playback and mark the index after it. Any other movement clears the mark, so scrubbing, seeking and stepping backwards do not start extra decoding unless they happen to advance by exactly one picture.

The alternative is to read ahead after every frame job. That is simpler, but a user dragging the playhead would then pay for a useless picture at each stop, and a new request arriving meanwhile would have to wait for it. Predicting larger strides is also possible, for a movie whose rate exceeds the drawing rate, but such strides are often irregular, so the guess would miss more often. I keep to single steps.

Repeated requests for one picture need care. The pool asks in quarter-frame steps, so the same index can come up several times in a row. Treating a repeat as a non-step would clear a mark that is still waiting for an idle moment, so a repeat leaves both the remembered position and the mark alone. Thumbnail jobs also leave them alone, because they say nothing about where playback is.

Take a movie with 25 pictures per second, whose pictures start at multiples of 0.04 s, and frame jobs at 0.40 s, 0.44 s and 0.48 s. These are indices 10, 11 and 12. Under the present lines the thread sleeps after each, and picture 12 is decoded only after the job for 0.48 s has arrived. Under the new lines the job for 0.44 s is one step after 10, so index 12 is marked and decoded once the queue is empty. The job for 0.48 s then calls `frame(12)` again, which the cache can answer, and index 13 is marked next. With jobs at 0.40 s and then 2.00 s, the indices are 10 and 50, nothing is marked, and the thread sleeps as it does today.

The loop itself changes little. When a picture is marked, the wait is skipped, but the queue is still examined under the same lock. A stop returns first, then a frame job is taken, then a thumbnail, and only if none of these is present does the local `job` stay empty. That makes `job` an optional, and the thumbnail branch has to test that the deque is not empty, since arriving there no longer implies it. The mark is cleared before decoding begins, so the loop cannot spin on it: the next pass either finds a job or sleeps.

The movie is looked up again at the moment of reading ahead, without `Worker::open`. Opening could append an `InfoDone` to a result list that nobody would send, and it could empty the cache of open movies for the sake of a guess. Thumbnail jobs that ran in between may have caused the movie to be closed, in which case the guess is simply dropped. I also compare the index with the size of `order()`, so the last picture of a movie is not followed by a request past its end.

Errors stay where they belong. If reading ahead returns an error value, I ignore it, because the real job for that picture will call `frame` again and can report what it meets. If the decoder throws, the existing handler applies: every movie is closed and the loop goes on. The comment there says that the job gets no answer, so it has to allow for a pass that had no job. A frame job that ended in an error clears the remembered position, which avoids guessing in a movie that cannot be decoded.

There is a price. A job that arrives while a picture is being read ahead waits until that decoding ends, since decoding is not interruptible here. In steady playback this is usually the very picture the job wants, so little is lost. After a sudden seek it costs at most one picture. Stopping has the same bound, because `q.stop` is tested on the next pass.

Nothing new is shared between threads. The remembered position and the mark live in a local of `run`, next to the `Worker`, and only the decode thread touches them. The hook is called only for a real job, and a pass that reads ahead continues before anything is put into `results`, so tests that count hook calls or results should see the same numbers as before.

A test should play two neighbouring pictures through the thread from a temporary copy of an intra-coded movie, allow it a moment of idleness, truncate the file and ask for the third picture, which should still arrive. A second case should make the same request after a jump and expect an error. A third should check that the hook runs once per submitted job. The first case needs a short wait, because reading ahead deliberately gives no signal.

@@ -21,7 +21,8 @@
 // in the thread that polls. Requests pass from VideoPool through Backend into the shared queue;
 // run takes one job at a time, process decodes it with the Worker's open movies, and the results
 // come back through Channel to poll. Queue and channel have separate mutexes. Textures that are
-// replaced or evicted are first retired, then freed by a poll in a later frame.
+// replaced or evicted are first retired, then freed by a poll in a later frame. While a movie
+// plays and no job waits, run decodes its next picture ahead of the request.
 void Backend::submit(Job job) const {
   {
     std::lock_guard<std::mutex> g(shared_->lock);
@@ -101,6 +102,60 @@
   return std::get_if<movie::Movie>(&it->second);
 }
 
+namespace {
+
+// The picture that playback is about to ask for. Once the frame jobs of a movie go from one
+// picture to the very next, the picture after that is decoded while no job waits, so that the
+// movie's picture cache can answer the job for it. Used by the decode thread alone.
+class ReadAhead {
+ public:
+  bool wanted() const { return next_.has_value(); }
+
+  // Notes the picture that a finished frame job gave; thumbnails say nothing about playback.
+  void follow(Worker& worker, const Job& job, const std::vector<Done>& results) {
+    const auto* f = std::get_if<FrameJob>(&job);
+    if (!f) return;
+    std::optional<Position> now;
+    if (const auto* done = std::get_if<FrameDone>(&results.back()); done && done->picture) {
+      if (const movie::Movie* m = opened(worker, f->key)) {
+        if (auto index = m->frame_index_at(f->time)) now = Position{f->key, *index};
+      }
+    }
+    // One picture may be asked for several times, once per quarter frame; a repeat must not
+    // cancel a picture that still waits to be read ahead.
+    if (now && now == last_) return;
+    next_.reset();
+    if (now && last_ && now->first == last_->first && now->second == last_->second + 1) {
+      next_ = Position{now->first, now->second + 1};
+    }
+    last_ = now;
+  }
+
+  // Decodes the wanted picture into its movie's cache. An error is left to the job that asks for
+  // the picture, which meets it again.
+  void decode(Worker& worker) {
+    // Cleared first, so a picture is tried once even when its decoder throws.
+    const std::optional<Position> at = std::exchange(next_, std::nullopt);
+    if (!at) return;
+    movie::Movie* m = opened(worker, at->first);
+    if (m && at->second < m->order().size()) (void)m->frame(at->second);
+  }
+
+ private:
+  using Position = std::pair<MovieKey, std::size_t>;  // (movie, frame index)
+
+  // The movie if it is still open. Worker::open would open it again and could close others.
+  static movie::Movie* opened(Worker& worker, const MovieKey& key) {
+    auto it = worker.movies.find(key);
+    return it == worker.movies.end() ? nullptr : std::get_if<movie::Movie>(&it->second);
+  }
+
+  std::optional<Position> last_;
+  std::optional<Position> next_;
+};
+
+}  // namespace
+
 // Each job ends in one picture result, after an InfoDone if the movie had to be opened. Returned
 // errors travel as text inside the picture; "movie offline" stays when open gave no movie.
 std::vector<Done> process(Worker& worker, const Job& job) {
@@ -133,13 +188,15 @@
 
 void run(std::shared_ptr<Shared> shared, std::shared_ptr<Channel> channel, gui::RepaintHandle repaint) {
   Worker worker;
+  ReadAhead ahead;
   for (;;) {
-    Job job;
+    std::optional<Job> job;  // none: the pass reads ahead
     std::function<void(const Job&)> hook;
     {
       std::unique_lock<std::mutex> g(shared->lock);
       Queue& q = shared->queue;
-      shared->wake.wait(g, [&] { return q.stop || q.frame || !q.thumbs.empty(); });
+      // With a picture to read ahead an empty queue is no reason to sleep; jobs still go first.
+      if (!ahead.wanted()) shared->wake.wait(g, [&] { return q.stop || q.frame || !q.thumbs.empty(); });
       // Tested before the jobs, so stopping abandons whatever still waits in the queue.
       if (q.stop) return;
       if (q.frame) {
@@ -147,7 +204,7 @@
         // A moved-from optional still holds a value; without the reset the next pass would take
         // the emptied job again.
         q.frame.reset();
-      } else {
+      } else if (!q.thumbs.empty()) {
         job = std::move(q.thumbs.back());
         q.thumbs.pop_back();
       }
@@ -157,10 +214,15 @@
     }
     std::vector<Done> results;
     try {
-      if (hook) hook(job);
-      results = process(worker, job);
+      if (!job) {
+        ahead.decode(worker);
+        continue;
+      }
+      if (hook) hook(*job);
+      results = process(worker, *job);
+      ahead.follow(worker, *job, results);
     } catch (...) {
-      // A failing decoder: every movie is closed and the job gets no answer.
+      // A failing decoder: every movie is closed and the job, if there was one, gets no answer.
       worker.movies.clear();
       continue;
     }
